The develop-parameter tests reach the colour-style step map, the effect's record choice and the sensitivity column only through the finished parameter block, and they hand in level sums as plain numbers. Most style steps are untried, and so is a step below -5. A wrong entry could therefore go unnoticed, or show up only as a wrong element far from its cause.

Please have the tests check these lookups and the light sum directly against what the header promises. They should cover all eleven steps, the refusals on both sides of the range for either step, and the six light words.

The header declares four small lookups beside the passes: qlStepRecord, qlEffectRecords, qlSensitivityColumn and qlLevelSum. Each has a contract that can be stated in a line or two. In the loops I am looking at, a case sets the user parameters or the camera settings, runs t.base() and then reads elements of the block. A lookup is therefore judged only by the word that lands in an element, after the whole base pass has run.

The weakest spot is the step map. The two accepted styles in the case table use steps -2 and +3, and then +5 and -5. That is four steps out of the eleven the header describes. If the entry for -4 or +1 were wrong, neither style would notice. The refusal is just as thin, because the only step outside the range is a stepA of 6.

The map is easy to get wrong because its two halves run in opposite directions. According to the header, 0 gives 0, +1 to +5 give 5 down to 1, and -1 to -5 give 6 up to 10. A slip in either direction still yields a plausible record number, so it would pick a neighbouring tuning record without any refusal. For that reason I want all eleven values written out, and not computed by a formula that could share the mistake.

I first consider growing the existing case table until it holds every step. That would work, but each row would also carry the c, b and s numbers and run a full base pass, and a failure would still name an element and not a step. A direct call to qlStepRecord states the contract in its own terms. So the full map gets its own table, and the effect table gains only the rows that matter for the pass.

Beyond the ends, I pin -1 for 6 and -6, and also for 1000 and -1000. The first two catch a bound that is off by one on either side. The distant two are there for an implementation that would wrap a value or index a table without a proper check. The header promises -1 for any step outside -5 to +5, so these expectations rest on the contract and not on a guess about the code inside.

The next question is how the two steps combine. In the present rows, steps -2 and +3 expect c 3 and b 7, so the c record follows stepB and the b record follows stepA. Swapping the two is the obvious error. I therefore run effects 15 and 100 over every pair from -6 to 6. The expected records come from qlStepRecord, which is acceptable because the preceding test fixes that map by hand.

That range deliberately includes one bad value at each end for both steps. A pair is accepted only when both steps are inside the map, and otherwise qlEffectRecords must return false. I do not check the three outputs after a refusal, because the header says nothing about what they hold then. For accepted pairs the s record is expected to be 0, as both existing style rows already expect for these effects.

One concrete input is effect 15 with stepA 1 and stepB -1. The present rows never try it. In the new row, b is 5 and c is 6, so element 383 must be 100000 + (8 + 32 x 6) / 4, which is 100050. If the two steps were exchanged, c would be 5 and the same element would be 100042, so the row separates the two readings clearly.

The base pass also has to turn a bad step into its own status. The header gives 96 for an effect or step outside the maps, and the present row shows this for a stepA of 6. I add rows for a stepA of -6, a stepB of 6 and a stepB of -6. The last of these uses effect 100, so that the refusal is not tied to effect 15 alone.

In the same loop I call qlEffectRecords before the base pass and require its answer to agree with the case's status. For accepted cases, the c, b and s columns of the table then serve twice: once for the records the lookup reports, and once for the elements the pass fills. If the lookup is right and an element is wrong, the copying is at fault, and the failure message now makes that distinction.

The sensitivity loop has a similar gap. It expects element 0 to be 2 plus the column, so column 2 is seen only as the value 4. When the pass refuses a code, the loop sees the status but not the -1 that qlSensitivityColumn promises. I compare the lookup with the table's column for an accepted code and with -1 for a refused one. No new codes are needed for this, and I do not want to guess at ones the map may or may not hold.

There is one trap in that loop. A case can set block27[2], and that word is not passed to qlSensitivityColumn, which receives only the code. With it set, the column the pass uses need not be the one that belongs to the code. I therefore skip the direct comparison whenever fixedColumn is nonzero. The existing check on the pass still runs for those cases exactly as before.

The level sum is different, because the luminance-mix fixture takes levelSum as an argument and never derives it from the record. The header lists bytes 636, 640, 644, 648, 656 and 668, and the gaps after 648 and 656 invite a mistake. I put 1, 2, 4, 8, 16 and 32 into those words and expect 63. Six such powers add up to 63 only when each appears once, so a word counted twice in place of another cannot hide.

All other words of the record hold 1000. If the word at 652 were read in place of the one at 656, the sum would be 63 - 16 + 1000, which is 1047 instead of 63. I also clear the six words one at a time, so the result must drop by that word's own share; clearing byte 644, for example, gives 59. That second pass names the offending byte in its message, and the small values keep overflow out of the question.

@@ -1,6 +1,8 @@
 // The develop-parameter block of an EC223 develop from the file's tuning records: where each
 // record lands, which record a colour effect and the shot select, and the adjustments of the
-// effect levels, brightness and sharpening, against values worked out by hand.
+// effect levels, brightness and sharpening, against values worked out by hand. The lookups
+// declared beside the passes (step map, effect records, sensitivity column, light sum) are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,59 @@
         EXPECT_EQ(t.p[size_t(561 + i)], 200075 + picks[i]) << 561 + i;
 }
 
+// The step map on its own: 0 is record 0, the steps up from +1 count down from record 5, and the
+// steps down from -1 count up from record 6.
+TEST(EC223DevelopParams, EachStepOfAStyleHasItsOwnRecord)
+{
+    const struct {
+        int32_t step, record;
+    } cases[] = {
+        {0, 0},
+        {1, 5},
+        {2, 4},
+        {3, 3},
+        {4, 2},
+        {5, 1},
+        {-1, 6},
+        {-2, 7},
+        {-3, 8},
+        {-4, 9},
+        {-5, 10},
+        // One past either end, then far beyond.
+        {6, -1},
+        {-6, -1},
+        {1000, -1},
+        {-1000, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qlStepRecord(c.step), c.record) << c.step;
+}
+
+// A style takes its c record from step B and its b record from step A, whatever the other step
+// is. The range goes one past either end, where the pair is refused.
+TEST(EC223DevelopParams, AStyleCombinesItsTwoSteps)
+{
+    for (const int32_t effect : {15, 100}) {
+        for (int32_t stepA = -6; stepA <= 6; ++stepA) {
+            for (int32_t stepB = -6; stepB <= 6; ++stepB) {
+                qlEC223UserParams user{};
+                user.colourEffect = effect;
+                user.stepA = stepA;
+                user.stepB = stepB;
+                const bool inside = stepA >= -5 && stepA <= 5 && stepB >= -5 && stepB <= 5;
+                int32_t recordC = -1, recordB = -1, recordS = -1;
+                ASSERT_EQ(qlEffectRecords(user, &recordC, &recordB, &recordS), inside)
+                    << effect << ": " << stepA << ", " << stepB;
+                if (!inside)
+                    continue;
+                EXPECT_EQ(recordC, qlStepRecord(stepB)) << effect << ": " << stepA << ", " << stepB;
+                EXPECT_EQ(recordB, qlStepRecord(stepA)) << effect << ": " << stepA << ", " << stepB;
+                EXPECT_EQ(recordS, 0) << effect << ": " << stepA << ", " << stepB;
+            }
+        }
+    }
+}
+
 TEST(EC223DevelopParams, ColourEffectsSelectTheirRecords)
 {
     const struct {
@@ -103,7 +158,11 @@
         {"effect 5", 5, 0, 0, 0, 14, 14, 0},
         {"a style of steps -2 and +3", 15, -2, 3, 0, 3, 7, 0},
         {"a style of steps +5 and -5", 100, 5, -5, 0, 10, 1, 0},
+        {"a style of steps +1 and -1", 15, 1, -1, 0, 6, 5, 0},
         {"a step beyond 5", 15, 6, 0, 96, 0, 0, 0},
+        {"a step below -5", 15, -6, 0, 96, 0, 0, 0},
+        {"a second step beyond 5", 15, 0, 6, 96, 0, 0, 0},
+        {"a second step below -5", 100, 0, -6, 96, 0, 0, 0},
         {"effect 3", 3, 0, 0, 96, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -111,9 +170,14 @@
         t.user.colourEffect = c.effect;
         t.user.stepA = c.stepA;
         t.user.stepB = c.stepB;
+        int32_t recordC = -1, recordB = -1, recordS = -1;
+        ASSERT_EQ(qlEffectRecords(t.user, &recordC, &recordB, &recordS), c.status == 0) << c.what;
         ASSERT_EQ(t.base(), c.status) << c.what;
         if (c.status)
             continue;
+        EXPECT_EQ(recordC, c.c) << c.what;
+        EXPECT_EQ(recordB, c.b) << c.what;
+        EXPECT_EQ(recordS, c.s) << c.what;
         // Record 3 starts at byte 8 + 32 x 3 = 104, which is word 26, so the style of steps -2 and
         // +3 expects 100026 here.
         EXPECT_EQ(t.p[383], 100000 + (8 + 32 * c.c) / 4) << c.what;
@@ -142,6 +206,10 @@
         Tuned t;
         t.info->cameraSettings[16] = uint16_t(c.code);
         t.info->block27[2] = c.fixedColumn;
+        // The lookup is given the code alone, so a case that sets block27[2] says nothing about it.
+        if (!c.fixedColumn) {
+            EXPECT_EQ(qlSensitivityColumn(c.code), c.status ? -1 : c.column) << c.code;
+        }
         ASSERT_EQ(t.base(), c.status) << c.code;
         if (!c.status) {
             EXPECT_EQ(t.p[0], 2 + c.column) << c.code;
@@ -189,6 +257,26 @@
     int32_t select(int32_t levelSum) { return qlSelectLumaMixRecord(wb.data(), levelSum, user, *info, p.data()); }
 };
 
+// The light sum takes six words of the colour record that are not all neighbours. Each holds its
+// own power of two, and six such terms give 63 only when every word counts once. The other words
+// hold 1000, so one of them taken by mistake lifts the sum far past that.
+TEST(EC223DevelopParams, TheLightSumTakesItsSixWords)
+{
+    std::vector<uint8_t> wb(692);
+    for (uint32_t i = 0; i < wb.size() / 4; ++i)
+        putWord(wb.data(), i, 1000);
+    const uint32_t lightBytes[6] = {636, 640, 644, 648, 656, 668};
+    for (uint32_t i = 0; i < 6; ++i)
+        putWord(wb.data(), lightBytes[i] / 4, 1 << i);
+    EXPECT_EQ(qlLevelSum(wb.data()), 63);
+    // A word set to zero takes just its own share away.
+    for (uint32_t i = 0; i < 6; ++i) {
+        putWord(wb.data(), lightBytes[i] / 4, 0);
+        EXPECT_EQ(qlLevelSum(wb.data()), 63 - (1 << i)) << lightBytes[i];
+        putWord(wb.data(), lightBytes[i] / 4, 1 << i);
+    }
+}
+
 // The level sums give u = 1 at 400, 2 at 460, 4 at 746 and 5 at 747, so the first two cases stand
 // on either side of a step. t is 2 when q is above the row's last value alone and 1 when it is
 // above the last two. Being equal is not being above: between the rows q 100 meets a value of 100
